Loading a picture does more work than it needs to. Even when the decoded picture is already in RGBA, it is converted into a second full-size surface and then copied again into the image, whose pixels have been cleared twice beforehand. Where SDL can convert the pixels on their own, they should go straight from the decoded picture into the image. Creating a transparent black image should clear its memory only once. Decoded colours, transparency and row order must stay as they are. If SDL cannot lock the surface, loading should log that and return no image.

DecodeStream currently passes the pixels through three buffers. IMG_Load_RW returns the decoded surface, SDL_ConvertSurfaceFormat allocates a second surface in RGBA32, and the loop then copies that surface into the Image with memcpy, one row at a time. The conversion is unconditional, so a surface that is already RGBA32 is duplicated just to be copied again. The second surface exists only to feed the loop.

The destination adds its own overhead. DecodeStream constructs the Image with the default fill, which is transparent black. The constructor calls resize, which value-initialises the bytes to zero, and then the loop writes the same zeros again, four bytes at a time. After that, the row copy overwrites all of them. One clearing pass is the price of using a std::vector, but the second achieves nothing.

Take a 1024 by 1024 picture with alpha and no row padding. Each buffer is 1024 · 1024 · 4 = 4,194,304 bytes, or 4 MiB. The present code requests 12 MiB over the whole load: the decoded surface, the converted surface and the image. At most two of these are alive together, because loaded is freed before the image is created. With direct conversion the load requests 8 MiB, and the peak stays at 8 MiB. For the same picture in 24-bit RGB, the peak falls from 8 MiB to 7 MiB, since the decoded surface takes 3 MiB. So the gain is mainly one large allocation and one pass over the pixels, and I should not promise a dramatic drop in peak memory.

SDL_ConvertPixels suits this because it converts between two caller-supplied buffers and can therefore write into the image's own storage. I call it once per row. The rows have to end up in reverse order, and a call per row lets each one land directly in its final position. Stepping through the source by the surface's pitch also keeps any row padding out of the image. The alternative is to convert the whole picture in one call and then run FlipRows on the image. That is shorter, but it touches every row, except the middle one of an odd height, a second time and gives back part of what I am trying to save. The per-row calls do have a small setup cost, which is probably minor next to converting a row of a typical texture.

Not every surface can take this path. SDL_ConvertPixels receives a format, a pointer and a pitch, but no surface. A palette and a colour key both live on the surface, so they would be lost. A palettised pixel stored as index 3, whose entry is (10, 20, 30), is just the byte 3 without its palette. For these surfaces I keep SDL_ConvertSurfaceFormat, which sees the whole surface, and the result then goes through the same row writer. NeedsSurfaceConversion makes that choice from SDL_ISPIXELFORMAT_INDEXED and SDL_GetColorKey, where a return value of 0 means that a key is set.

I considered expanding palettes by hand as well, looking up each index while writing the row. That would spare palettised pictures the intermediate surface too. However, I would then have to reproduce how SDL combines palette alpha with a colour key, and a small mismatch there would change the edges of existing artwork. Leaving that case to SDL keeps its present result by construction, so I prefer it.

A small example shows that the ordinary path is unchanged. Consider a 2 by 2 picture in 24-bit RGB with a pitch of 8, meaning 6 bytes of pixels and 2 bytes of padding per row, and a red top-left pixel. Today that pixel becomes 255, 0, 0, 255 in the converted surface, and memcpy places source row 0 at byte (2 - 1 - 0) · 8 = 8 of the image. With the new code, the source pointer for row 0 is still the start of the surface and the destination is still byte 8, but SDL writes 255, 0, 0, 255 there directly. Pixel(0, 1) is red in both cases. If the source is already RGBA32, the call has no format to change and amounts to copying the row.

Ownership also deserves attention, because the surface now stays alive while the image is allocated and filled. At present rgba is a raw pointer when the Image is constructed, so an exception from resize would leak it. Holding the surface in a unique_ptr with an SDL_FreeSurface deleter covers that, and it also covers the additional early return. In the fallback, reset evaluates the conversion first and frees the decoded surface afterwards, so the source remains valid during the call. If the conversion returns null, the pointer is empty and the existing check reports it.

Failure handling needs one addition. The return value of SDL_LockSurface is ignored today, and the loop reads the pixels regardless. WriteRows checks it, and it also stops at the first row that SDL_ConvertPixels refuses. Both cases use the existing "cannot convert" message with SDL_GetError and return an empty optional, which is how the function already reports a failed conversion. A partly written image is therefore not handed out.

In the constructor I return right after resize when the fill equals transparent black. The comparison must cover all four channels, not just alpha. The text rasterizer creates its image with {255, 255, 255, 0}, which is fully transparent but white, and that colour has to survive. For that fill the condition is false and the loop writes the same bytes as before. For an Image(8, 4) with the default fill, the 128 bytes are zero after resize, so skipping the loop changes nothing.

Tests should pin down the decoded bytes for each kind of source: 32-bit with alpha, 24-bit without alpha, and a palettised picture with a transparent entry. Each should be non-square, have an odd width so that padding is likely, and use distinct colours in its corners, because a row-order mistake is invisible in a symmetric picture. The 24-bit case should check that alpha reads 255. For the constructor, the default fill and a white fill with zero alpha are the two cases worth comparing.

The rest is small. memcpy has no remaining use in the row copy, so cstring gives way to memory for unique_ptr. The comment at the top describes converting and then copying, so it has to describe the direct path and the exception for palettes and colour keys. The signatures stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Decodes pictures into tightly packed RGBA8 pixels and gives bounds-checked access to them. Both
- * loading calls open an SDL stream and hand it to DecodeStream, which decodes, converts to RGBA
- * and copies the rows in reverse order so that row 0 is the bottom one. Failures are logged and
- * answered with an empty optional.
+ * loading calls open an SDL stream and hand it to DecodeStream, which decodes it and converts each
+ * row to RGBA straight into its place in the image, in reverse order so that row 0 is the bottom
+ * one. Surfaces with a palette or a colour key are converted as a whole first. Failures are logged
+ * and answered with an empty optional.
  */
 #include "engine/gfx/Image.h"
 
@@ -10,12 +11,44 @@
 #include <SDL_image.h>
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A palette and a colour key belong to the surface and not to its pixels, so SDL_ConvertPixels,
+// which is given the pixels alone, would lose them.
+bool NeedsSurfaceConversion(SDL_Surface* surface) {
+    Uint32 key = 0;
+    return SDL_ISPIXELFORMAT_INDEXED(surface->format->format) || SDL_GetColorKey(surface, &key) == 0;
+}
+
+// Converts the surface's rows into the image, which must have the surface's size. Answers false
+// when SDL cannot lock the surface or convert a row; SDL_GetError then tells why.
+bool WriteRows(SDL_Surface* surface, Image& image) {
+    if (SDL_LockSurface(surface) != 0) return false;
+    const auto* src = static_cast<const uint8_t*>(surface->pixels);
+    bool converted = true;
+    for (int row = 0; row < surface->h && converted; ++row) {
+        // The file's top row becomes the image's last row: in a picture of 4 rows, source row 0
+        // goes to row 3 and row 3 to row 0.
+        const uint8_t* from = src + static_cast<size_t>(row) * static_cast<size_t>(surface->pitch);
+        uint8_t* to = image.Data() + static_cast<size_t>(surface->h - 1 - row) * image.RowBytes();
+        // RGBA32 names the byte order in memory, red first on any endianness, which is the layout
+        // Image keeps.
+        converted = SDL_ConvertPixels(surface->w, 1, surface->format->format, from, surface->pitch,
+                                      SDL_PIXELFORMAT_RGBA32, to, static_cast<int>(image.RowBytes())) == 0;
+    }
+    SDL_UnlockSurface(surface);
+    return converted;
+}
 
 // Takes ownership of the stream (SDL_image closes it).
 std::optional<Image> DecodeStream(SDL_RWops* stream, const std::string& name) {
@@ -25,33 +58,23 @@
         Log::Error("Image: cannot open " + name + ": " + SDL_GetError());
         return std::nullopt;
     }
-    SDL_Surface* loaded = IMG_Load_RW(stream, 1);
-    if (!loaded) {
+    SurfacePtr surface(IMG_Load_RW(stream, 1));
+    if (!surface) {
         Log::Error("Image: cannot decode " + name + ": " + IMG_GetError());
         return std::nullopt;
     }
-    // RGBA32 names the byte order in memory, red first on any endianness, which is the layout
-    // Image keeps.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (!rgba) {
+    if (NeedsSurfaceConversion(surface.get())) {
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    }
+    if (!surface) {
         Log::Error("Image: cannot convert " + name + " to RGBA: " + SDL_GetError());
         return std::nullopt;
     }
-    Image image(rgba->w, rgba->h);
-    SDL_LockSurface(rgba);
-    const auto* src = static_cast<const uint8_t*>(rgba->pixels);
-    for (int row = 0; row < rgba->h; ++row) {
-        // The file's top row becomes the image's last row.
-        const uint8_t* from = src + static_cast<size_t>(row) * static_cast<size_t>(rgba->pitch);
-        // In a picture of 4 rows, source row 0 goes to row 3 and row 3 to row 0. Rows are copied
-        // one at a time because the surface's pitch may include padding that the image does not
-        // have.
-        uint8_t* to = image.Data() + static_cast<size_t>(rgba->h - 1 - row) * image.RowBytes();
-        std::memcpy(to, from, image.RowBytes());
+    Image image(surface->w, surface->h);
+    if (!WriteRows(surface.get(), image)) {
+        Log::Error("Image: cannot convert " + name + " to RGBA: " + SDL_GetError());
+        return std::nullopt;
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
     return image;
 }
 
@@ -61,6 +84,8 @@
 Image::Image(int width, int height, glm::u8vec4 fill)
     : width_(std::max(width, 0)), height_(std::max(height, 0)) {
     pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
+    // resize has already zeroed the bytes, which is what transparent black, the default, asks for.
+    if (fill == glm::u8vec4(0, 0, 0, 0)) return;
     for (size_t i = 0; i < pixels_.size(); i += 4) {
         pixels_[i] = fill.r;
         pixels_[i + 1] = fill.g;
